Album files are replaced on disk even when the new file is byte for byte the one already there. Regenerating an album therefore gives unchanged pictures a fresh modification time, and tools that upload or back up by date send them again. When an encoded image, a copied photo or a copy without GPS position would equal the regular file already at its place, that file should stay untouched, modification time included, and be recorded and counted as written. A copy that is already in place should succeed even if its folder is read-only. Any difference must still replace the file.

The album files reach their place in three ways, and each one replaces the target without looking at it. `writeJpegWhole` encodes into a temporary file and renames it over `path`. `copyWhole` calls `copyFile`, and `copyAlbumFileWithoutLocation` calls `copyJpegWithoutLocation`; both of those write a temporary name and rename it. The result is always a whole file, but it is also always a new file, whatever stood there before.

That matters when an image is made again although nothing visible about it has changed. This can happen, for instance, when the image record is missing and everything has to be regenerated. The encoder probably gives the same bytes for the same pixels, quality and comment, so most of the output is identical to what the folder already holds. A tool that compares modification times still sees a whole album of changed pictures.

The information needed to avoid this is available just before each replacement. In `writeJpegWhole` the finished encoding sits in `temp`, so I can compare it with `path` and drop it when the two are equal. In `copyWhole` the source is the expected content, so I can compare first and skip the copy altogether. The image pipeline reaches these paths through `writeAlbumFile`, `copyAlbumFile` and `copyAlbumFileWithoutLocation`, so it needs no change: it still gets a success and a byte count to record.

I considered comparing only size and modification time, which would be cheaper. It is not safe here, because removing a GPS position keeps the length of the file exactly. Take a photo of 3400000 bytes that an earlier run published with its position. After the option to strip the location is switched on, the correct copy is also 3400000 bytes long, so a size check alone would keep the wrong file. Only the contents can decide, and size serves merely as a quick way to say no.

The comparison therefore has two steps. `sameSize` uses `stat` on the source, which may be a symbolic link to a photo, and `regularFileSize` on the album file, which gives -1 for a link. A link at the album path is thus never considered equal and is replaced by a real file, as the rename does today. Files of different length are rejected without being opened, so in the common case of a changed picture the extra cost is two status calls.

For files of equal size, `sameContents` reads both in blocks of 65536 bytes and stops at the first block that differs. I prefer this to loading both files whole, because large originals may be copied by several workers at once. The end is detected by a short read. A file of exactly 65536 bytes needs a second pass that reads 0 bytes from each side and then reports equality. A read error or a file that cannot be opened counts as different, which leads back to the ordinary replacement.

The copy without a position needs its own check, because neither file on disk holds the expected bytes directly. `holdsCopyWithoutLocation` reads the photo, runs `removeJpegLocation` on it in memory and compares the result with the present album file. Since the removal preserves length, `sameSize` is a valid first test here too. The price is that the removal runs twice when the sizes match but the bytes do not, which should be limited mostly to the run after the strip option changes.

An alternative for that third path is to let `copyJpegWithoutLocation` write to a temporary name of ours and then compare the two files. I decide against it for two reasons. The function already makes a temporary name of its own, so the suffixes would stack and very long original file names could pass the file system's limit. Its `error` text might also name the destination, which would then be a temporary file. With the check placed in front, a refused removal makes the check false, and the unchanged call then reports the refusal as it does now.

Consider an encoded `medium/0001.jpg` of 48213 bytes, last modified a week ago, that is made again with identical bytes. Under the present code the temporary file is renamed over it, the function returns 48213 and the modification time becomes today's. With the comparison in place the temporary file is unlinked, the function again returns 48213, and the file keeps last week's time. If a single byte differs at the same length, `sameContents` is false and the rename happens as before.

There is one visible difference on the failure side. `copyWhole` into a folder that cannot be written returns -1 today because `copyFile` cannot create its temporary file. If the right bytes are already there, it now returns their size, which seems correct to me since the requested outcome holds. `writeJpegWhole` still has to encode into the target's folder first, so it continues to fail in a read-only folder. A missing source makes `sameSize` false, so `copyWhole` still ends in -1 for it.

The handling after each step needs little attention. In `copyWhole` the size is read from `path` in both cases, so the return value has one origin. In `copyAlbumFileWithoutLocation` the same read follows, and its comment has to speak of a copy that is in place, because it may not have been written just now. Untouched also means that the permissions of the existing file stay, and that an album file which is a hard link to the photo remains one; in both cases the contents are right.

A test should set an old modification time on an album file, write or copy the same content again, and expect the same byte count, the old time and no temporary file left behind. It should then change one byte without changing the length and expect a replacement. The most valuable case uses a photo with a GPS position: a full copy must be replaced by the stripped one despite equal sizes, and a second stripped copy must leave the file alone. A symbolic link to identical content should still become a regular file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "imaging/codecs.h"
 #include "metadata/location.h"
@@ -19,10 +20,15 @@
 using imaging::RasterImage;
 using imaging::RPwriteJpeg;
 using metadata::copyJpegWithoutLocation;
+using metadata::LocationFreeJpeg;
+using metadata::LocationRemoval;
+using metadata::removeJpegLocation;
 using util::copyFile;
 using util::fileNameOf;
 using util::format;
+using util::openRegularFile;
 using util::parentFolderOf;
+using util::readFile;
 
 namespace {
 
@@ -32,6 +38,47 @@
     // The removal functions rely on this to unlink only regular files.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
+}
+
+bool sameSize(const std::string& source, const std::string& path) {
+    struct stat st {};
+    // stat follows links, because a photo may be reached through one. regularFileSize does not,
+    // so a link at the album path never counts as the album file and is replaced.
+    return ::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<long long>(st.st_size) == regularFileSize(path);
+}
+
+// True when the album file `path` already holds exactly the bytes of `source`. A file that
+// cannot be read counts as different, so that it is replaced.
+bool sameContents(const std::string& source, const std::string& path) {
+    if (!sameSize(source, path)) return false;
+    const auto wanted = openRegularFile(source);
+    const auto present = openRegularFile(path);
+    if (!wanted || !present) return false;
+    constexpr std::size_t kBlock = 65536;
+    std::vector<char> a(kBlock);
+    std::vector<char> b(kBlock);
+    for (;;) {
+        const std::size_t n = std::fread(a.data(), 1, kBlock, wanted.get());
+        const std::size_t m = std::fread(b.data(), 1, kBlock, present.get());
+        if (n != m || std::memcmp(a.data(), b.data(), n) != 0) return false;
+        // A short block is the end of both files, unless reading failed.
+        if (n < kBlock) return !std::ferror(wanted.get()) && !std::ferror(present.get());
+    }
+}
+
+// True when the album file `path` already is the photo `source` without its GPS position.
+bool holdsCopyWithoutLocation(const std::string& source, const std::string& path) {
+    // The removal keeps the length of the file, so a copy of another size is never the right
+    // one. An equal size proves nothing: a copy that still has its position is as long.
+    if (!sameSize(source, path)) return false;
+    std::string photo;
+    std::string present;
+    if (!readFile(source, photo) || !readFile(path, present)) return false;
+    const LocationFreeJpeg copy = removeJpegLocation(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(photo.data()), photo.size()));
+    return copy.outcome != LocationRemoval::refused && copy.bytes.size() == present.size() &&
+           std::memcmp(copy.bytes.data(), present.data(), present.size()) == 0;
 }
 
 bool allDigits(const std::string& s, std::size_t from, std::size_t to) {
@@ -71,6 +118,12 @@
     // The size is read from the temporary file before the rename; if it cannot be read, the file
     // is removed and never renamed into place.
     const long long bytes = regularFileSize(temp);
+    // The same picture is already in place: it stays with its modification time, so that tools
+    // which go by the date do not take it for a new one.
+    if (sameContents(temp, path)) {
+        ::unlink(temp.c_str());
+        return bytes;
+    }
     if (bytes < 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return -1;
@@ -79,7 +132,8 @@
 }
 
 long long copyWhole(const std::string& source, const std::string& path) {
-    if (!copyFile(source, path)) return -1;
+    // As in writeJpegWhole, a file that already holds these bytes is left untouched.
+    if (!sameContents(source, path) && !copyFile(source, path)) return -1;
     // A copy that lands as anything but a regular file reports -1.
     return regularFileSize(path);
 }
@@ -111,9 +165,13 @@
                                   const std::string& source, ImageRecordEntry& entry,
                                   std::string& error) {
     const std::string path = albumFolder + "/" + file.path;
-    if (!copyJpegWithoutLocation(source, path, error)) return false;
+    // A refused removal is never "already in place", so copyJpegWithoutLocation reports it.
+    if (!holdsCopyWithoutLocation(source, path) &&
+        !copyJpegWithoutLocation(source, path, error)) {
+        return false;
+    }
     const long long bytes = regularFileSize(path);
-    // The copy was written, but its size cannot be read, so it is not recorded.
+    // The copy is in place, but its size cannot be read, so it is not recorded.
     if (bytes < 0) {
         error = "the copy cannot be read back";
         return false;
